A task that runs the same child more than once gets wrong progress. After a second runSubTask each report of the child arrives twice, and a child that once ran with progress still reaches the parent through runSubTaskSilently. Reports should reach the parent during the run that asked for them and not after it has ended, whether it returned or threw. Positions mapped by runSubTaskInRange also go wrong for very large numbers: a child whose range covers all of qint64 ends at twice the parent's span. Mapping should be exact there, so that progress displays can be trusted. Ordinary mappings keep their results.

Progress from a child reaches its parent through forwardProgress, which makes two direct connections from the child's progressRange and progressPos to members of the receiver. Nothing ever undoes them. They end only when one of the two objects is destroyed, while the run they were made for ends as soon as runChild returns or throws. That difference in lifetime is the cause of the first problem.

The child is a shared pointer that the caller may keep, so running it again is legitimate; a retry is the obvious case. Suppose a parent calls runSubTask twice with one child that reports position 5 once per run. Today the first run gives the parent 5 once, but the second run gives it 5 twice, because runReportingProgress has connected the same pair of objects again. A third run would deliver it three times. With connections that end with the run, each run delivers it once.

The silent variant suffers in a similar way. runSubTaskSilently only leaves out making new connections, and its contract is that no progress reaches the parent. If the same child ran through runSubTask before, the old connections are still there and its reports get through. Ending the connections with the run that made them settles this as well, without any special handling in runSubTaskSilently.

The ranged variant is less predictable. runSubTaskInRange wraps the child in a CTaskRangeAdapter that is released after the run, but CLaterDeleter only queues its deletion. Until the task thread gets to it, the old adapter is still connected to the child. If the first run maps to 0..50 and the second to 50..100, a child halfway through its second run can produce both 25 and 75 in the parent, depending on when the first adapter goes. When the adapter's own connections to the child end with the adapter's run, only 75 is left.

I considered Qt::UniqueConnection, since it looks like the smallest remedy. It would stop the doubled reports of runSubTask, but it would leave the connections in place, so the silent run would still report. It would not help the ranged case either, because every call creates a new adapter and each pair of objects is therefore unique. Disconnecting everything between the two objects by sender and receiver is too broad: it would also cut connections that somebody else made between them, or those of another run of the same child that is still active.

So I want an object whose lifetime is the run. CProgressLink makes the two connections in its constructor, keeps the QMetaObject::Connection handles and disconnects exactly those two in its destructor. The destructor matters because runChild lets the child's exceptions through, and a retry after a failure is the most likely reason to run a child twice. runChild already uses a local object in this way to take the child off the list, so the pattern fits. The connections stay direct for the same reason as before: receivers live on the task thread, and queued reports could arrive after the child had finished.

The order of events in CTaskRangeAdapter::run deserves care. After the child returns, the adapter reports m_parentMax so that the parent reaches the end of its range. I put the link in an inner scope, so the child is already disconnected when that final position goes out, and a report the child makes afterwards cannot pull the parent back. The final position still arrives, because the link between adapter and parent belongs to runReportingProgress and lasts until the adapter's whole run is over. When the child throws, the final position is skipped, as it is now.

One consequence is visible to callers, and the task names it: a child that reports after its run has returned, for example from a slot queued on the task thread, no longer reaches the parent. I think that is the right meaning for a sub-task, since the parent has moved on to its next step by then. Callers that run distinct children notice nothing else. The update code, for instance, sets a range from 0 to a total, runs a ranged sub-task and then sets the total itself, and the generator task maps its converter into n to n + 100; both keep working as they are.

The second problem is in the arithmetic of the range adapter. onProgressRange stores the child's span in m_childSpan, a qint64, and caps it at the largest qint64 when the real distance is greater. mapPosition then divides an uncapped offset by the capped span. For a child range from the smallest to the largest qint64 and a parent range of 0..100, position 0 gives 100 although the child is only halfway, and the child's last position gives 200. The exact results are 50 and 100.

There is a smaller error in the same function. When the offset or the parent's span reaches 2^62, it switches to long double and treats anything from 9.2233720368547758e18 upwards as out of range. With child and parent both at 0..9223372036854775807, position 9223372036854775806 should map to itself, but it comes back as 9223372036854775807. Such numbers are rare in practice, yet the class promises an exact integer result, and having two branches with different precision makes that promise hard to check.

Signed 128-bit arithmetic cannot simply replace the floating-point branch, because an offset and a span of up to 64 bits each can have a product beyond the signed limit. Their magnitudes do fit, however: the largest product is (2^64 - 1) squared, which is below 2^128. I therefore keep direction and length apart, multiply and divide the lengths as unsigned __int128, and work out the direction from whether the two distances point the same way. Dividing magnitudes truncates toward zero, exactly as the signed division does now, so one formula serves all inputs and the long double branch can go.

The full child span needs 64 unsigned bits, while m_childSpan is declared as qint64 in the class. I store the unsigned bit pattern in it and convert it back in mapPosition. A span above the largest qint64 then looks negative as a qint64, so the old test for m_childSpan <= 0 has to become a test for zero on the unsigned value. Zero keeps its meaning: an empty or reversed child range maps every position to the parent's minimum. The conversion wraps on compilers that provide __int128, which this code already needs.

Adding the mapped length to m_parentMin must still stop at the ends of qint64. I compare the length with the room between the start and the end in the direction of movement, and return that end when there is no more room than that. Otherwise the sum fits and is formed in unsigned arithmetic. The familiar cases stay as they are: for child 0..200 and parent 50..100, position 100 gives 75, position 300 gives 125 because positions beyond the range are not cut off, and position -100 gives 25. A parent range that runs backwards also works, since its direction is simply the opposite one.

Tests should run one child twice through runSubTask and count the positions the parent emits, then run it silently and expect none. A child that throws on its first run and succeeds on its second covers the exception path, and two ranged runs with different ranges should show only the second mapping during the second run. For the arithmetic, the full qint64 range with results 50 and 100, the identity case at 9223372036854775806, and a position that saturates at either end pin down the new behaviour, alongside 75 and 125 for the ordinary one.

@@ -5,7 +5,8 @@
  * failures in the task; subtasks run directly inside the parent's run(), so their exceptions reach
  * the parent. Each parent lists its running children under a mutex, which lets cancel() pass down
  * the tree from another thread. Progress climbs the same tree through direct connections, with
- * adapters in between where needed.
+ * adapters in between where needed. These connections last as long as the run they were made for,
+ * so a child can run again, under the same parent or another, without reporting twice.
  */
 #include <qutils/task.h>
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QThread>
 
 #include <atomic>
@@ -36,16 +38,40 @@
 // it. It stays null if no task was ever made.
 std::atomic<QThread*> g_threadForAllTasks{nullptr};
 
-// Every progress report of source reaches the two members of receiver at once, on the reporting
-// thread.
-template <class Receiver, class OnRange, class OnPos>
-void forwardProgress(CTask* source, Receiver* receiver, OnRange onRange, OnPos onPos)
-{
-    // Receivers live on the task thread, so an automatic connection would queue reports made on
-    // another thread, and they could arrive after the child had finished.
-    QUTILS_CHECK(QObject::connect(source, &CTask::progressRange, receiver, onRange, Qt::DirectConnection));
-    QUTILS_CHECK(QObject::connect(source, &CTask::progressPos, receiver, onPos, Qt::DirectConnection));
-}
+// While it lives, every progress report of source reaches the two members of receiver at once, on
+// the reporting thread. It is a local object around one run of a child, so the reports stop with
+// that run, also when the run ends with an exception. The child itself may live on and run again;
+// connections left over from an earlier run would then deliver its reports a second time.
+class CProgressLink
+{
+public:
+    template <class Receiver, class OnRange, class OnPos>
+    CProgressLink(CTask* source, Receiver* receiver, OnRange onRange, OnPos onPos)
+    {
+        // Receivers live on the task thread, so an automatic connection would queue reports made
+        // on another thread, and they could arrive after the child had finished.
+        QUTILS_CHECK(m_range = QObject::connect(source, &CTask::progressRange, receiver, onRange,
+                                                Qt::DirectConnection));
+        QUTILS_CHECK(m_pos = QObject::connect(source, &CTask::progressPos, receiver, onPos,
+                                              Qt::DirectConnection));
+    }
+
+    // Undoes these two connections by their handles and no others: the same two objects may be
+    // connected by someone else, or by another run of the child that is still going on.
+    ~CProgressLink()
+    {
+        // Positions go first, since a position means something only under its range.
+        QObject::disconnect(m_pos);
+        QObject::disconnect(m_range);
+    }
+
+    CProgressLink(const CProgressLink&) = delete;
+    CProgressLink& operator=(const CProgressLink&) = delete;
+
+private:
+    QMetaObject::Connection m_range;
+    QMetaObject::Connection m_pos;
+};
 
 // Released tasks are deleted on the task thread. It must finish them before the application
 // object and the process go away, not while they do: a finishing QThread delivers its pending
@@ -184,10 +210,11 @@
     child->run();
 }
 
-// Connects before running, since the child may report from its first step.
+// Connects before running, since the child may report from its first step, and disconnects when the
+// run is over, whether the child returned or threw.
 void CTask::runReportingProgress(const CTaskPtr& child)
 {
-    forwardProgress(child.get(), this, &CTask::setProgressRange, &CTask::setProgressPos);
+    const CProgressLink link(child.get(), this, &CTask::setProgressRange, &CTask::setProgressPos);
     runChild(child);
 }
 
@@ -204,6 +231,9 @@
 {
     if (!QUTILS_CHECK(child))
         return;
+    // The adapter is released after the run, but the task thread deletes it at some later time.
+    // Until then it must not map the reports of another run of the child, so its run() takes care
+    // to let go of the child's progress.
     runReportingProgress(CTaskPtr(new CTaskRangeAdapter(std::move(child), min, max), CLaterDeleter<CTask>()));
 }
 
@@ -214,8 +244,9 @@
     runReportingProgress(CTaskPtr(new CTaskOffsetAdapter(std::move(child), offset), CLaterDeleter<CTask>()));
 }
 
-// Leaves out the progress connections, but the child is still registered and so is cancelled with
-// its parent.
+// Leaves out the progress connections, and those of an earlier run of the child ended with that
+// run, so nothing is reported here. The child is still registered and so is cancelled with its
+// parent.
 void CTask::runSubTaskSilently(CTaskPtr child)
 {
     if (!QUTILS_CHECK(child))
@@ -243,6 +274,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The way from one qint64 to another. Its length can need 64 unsigned bits, which leaves no room
+// for a sign, so the direction is kept apart.
+struct SDistance
+{
+    bool backward;
+    quint64 length;
+};
+
+SDistance distanceBetween(qint64 from, qint64 to)
+{
+    // Unsigned subtraction wraps around, so it gives the true length even where the signed
+    // difference would overflow.
+    if (to < from)
+        return {true, static_cast<quint64>(from) - static_cast<quint64>(to)};
+    return {false, static_cast<quint64>(to) - static_cast<quint64>(from)};
+}
+
+// Goes from start by length in the given direction and stops at the end of the qint64 range.
+qint64 movedBy(qint64 start, bool backward, unsigned __int128 length)
+{
+    const qint64 end = backward ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    if (length >= distanceBetween(start, end).length)
+        return end;
+    // The length is now known to fit in 64 bits and the result in a qint64. The sum is formed
+    // unsigned, because the length alone may still be too large for a qint64.
+    const quint64 from = static_cast<quint64>(start);
+    const quint64 step = static_cast<quint64>(length);
+    return static_cast<qint64>(backward ? from - step : from + step);
+}
+
+} // namespace
 
 CTaskRangeAdapter::CTaskRangeAdapter(CTaskPtr child, qint64 min, qint64 max)
     : m_child(std::move(child)), m_parentMin(min), m_parentMax(max)
@@ -254,46 +319,28 @@
 void CTaskRangeAdapter::onProgressRange(qint64 min, qint64 max)
 {
     m_childMin = min;
-    m_childSpan = max > min ? static_cast<qint64>(static_cast<__int128>(max) - min) : 0;
-    // The distance between two qint64 values can need 64 unsigned bits, so it is computed in 128
-    // bits and capped at the largest qint64.
-    if (max > min && static_cast<__int128>(max) - min > std::numeric_limits<qint64>::max())
-        m_childSpan = std::numeric_limits<qint64>::max();
+    // The span can need 64 unsigned bits. m_childSpan keeps those bits as they are, so a span above
+    // the largest qint64 looks negative there; mapPosition turns it back into a quint64.
+    m_childSpan = max > min ? static_cast<qint64>(distanceBetween(min, max).length) : 0;
 }
 
 qint64 CTaskRangeAdapter::mapPosition(qint64 pos) const
 {
+    const quint64 childSpan = static_cast<quint64>(m_childSpan);
     // Also prevents a division by zero below.
-    if (m_childSpan <= 0)
+    if (childSpan == 0)
         return m_parentMin;
-    const __int128 parentSpan = static_cast<__int128>(m_parentMax) - m_parentMin;
-    const __int128 offset = static_cast<__int128>(pos) - m_childMin;
-    // Both factors stay under 2^62 in magnitude, so their product stays under 2^124 and fits in a
-    // signed 128-bit integer.
-    constexpr __int128 Safe = static_cast<__int128>(1) << 62;
-    __int128 mapped;
-    if (offset > -Safe && offset < Safe && parentSpan > -Safe && parentSpan < Safe) {
-        // Multiplies before dividing to keep precision. For child 0..200 and parent 50..100,
-        // position 100 gives 50 + 100 * 50 / 200 = 75. A position beyond the child's range is not
-        // cut off: 300 gives 125.
-        mapped = static_cast<__int128>(m_parentMin) + offset * parentSpan / m_childSpan;
-    } else {
-        // Only for positions and ranges near the ends of the 64-bit range.
-        const long double scaled = static_cast<long double>(offset) * static_cast<long double>(parentSpan)
-            / static_cast<long double>(m_childSpan) + static_cast<long double>(m_parentMin);
-        // Checked before the cast, because converting a value too large for the target integer is
-        // undefined.
-        if (scaled >= 9.2233720368547758e18L)
-            return std::numeric_limits<qint64>::max();
-        if (scaled <= -9.2233720368547758e18L)
-            return std::numeric_limits<qint64>::min();
-        mapped = static_cast<__int128>(scaled);
-    }
-    if (mapped > std::numeric_limits<qint64>::max())
-        return std::numeric_limits<qint64>::max();
-    if (mapped < std::numeric_limits<qint64>::min())
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(mapped);
+    const SDistance offset = distanceBetween(m_childMin, pos);
+    const SDistance parentSpan = distanceBetween(m_parentMin, m_parentMax);
+    // Multiplies before dividing to keep precision. Both factors stay under 2^64, so their product
+    // fits in an unsigned 128-bit integer. Dividing lengths truncates toward zero in either
+    // direction.
+    const unsigned __int128 length =
+        static_cast<unsigned __int128>(offset.length) * parentSpan.length / childSpan;
+    // For child 0..200 and parent 50..100, position 100 gives 50 + 100 * 50 / 200 = 75. A position
+    // beyond the child's range is not cut off: 300 gives 125, and -100 goes backward to 25. In a
+    // reversed parent range the directions are swapped.
+    return movedBy(m_parentMin, offset.backward != parentSpan.backward, length);
 }
 
 void CTaskRangeAdapter::onProgressPos(qint64 pos)
@@ -303,8 +350,13 @@
 
 void CTaskRangeAdapter::run()
 {
-    forwardProgress(m_child.get(), this, &CTaskRangeAdapter::onProgressRange, &CTaskRangeAdapter::onProgressPos);
-    runChild(m_child);
+    {
+        // Ends before the last report below, so that nothing the child says afterwards moves the
+        // parent back from the end of the range.
+        const CProgressLink link(m_child.get(), this, &CTaskRangeAdapter::onProgressRange,
+                                 &CTaskRangeAdapter::onProgressPos);
+        runChild(m_child);
+    }
     // Brings the parent to the end of the range even if the child reported little or nothing. It
     // is skipped when the child throws.
     emit progressPos(m_parentMax);
@@ -319,7 +371,7 @@
 
 void CTaskOffsetAdapter::run()
 {
-    forwardProgress(m_child.get(), this, &CTask::progressRange, &CTask::progressPos);
+    const CProgressLink link(m_child.get(), this, &CTask::progressRange, &CTask::progressPos);
     runChild(m_child);
 }
 
